TheSavedTownDrivesWithOneSetOfSpawnMarkersAndEveryRoadEndLinked claims that the play-time spawn markers replace the ones saved with the town, but it only counts one "CarPoints" holder and compares the size of makeList before and after. Both numbers are the same if the play-time markers are never laid, or if makeList still points at destroyed markers. The test should fail in those two cases: the saved markers must be gone after the wait, and the markers then in the town must be exactly the ones the manager lists. Every existing check must stay.

The test loads a town whose file already holds markers from the authoring command, and lets half a second pass so that the manager lays its own set. It then checks two numbers. The manager must have one child named "CarPoints", and makeList must be as long as it was before the wait. The message on the second check says that the play-time set replaced the saved one, but neither number shows that.

The cause is that both sets come from the same kind of layout over the same roads, so they are expected to have the same size. A count cannot tell the old set from the new one. Suppose the saved town holds 40 markers and the manager never lays its own. The saved holder is still there, so holders is 1, and makeList still has 40 entries. Both checks pass although nothing was replaced. With handles to the saved markers, the same run finds 40 of them alive where 0 are expected, and the test fails.

A second failure slips through in the same way. Suppose the saved holder is destroyed and a new one with 40 markers is built, but makeList keeps its 40 old entries. The holder count is 1 and the size is 40, so the present lines pass, while each entry is an empty reference. Spawning by index through that list would then fail. Looking up each marker below the holder in makeList gives 0 matches instead of 1, so this case is caught as well.

What separates the two sets is object identity, and the engine already offers it. A Ref reads as empty once its target is destroyed, and a Destroy takes effect at the end of its frame. The manager lays its markers 0.1 s after its first frame, and the 25 frames of 0.02 s leave ample room for the old objects to go. So I keep a Ref to each saved marker before the next frame and count how many still read as alive after the wait.

Comparing marker positions or names is no alternative. The names are indices, and both sets follow the same roads, so a correct replacement would look just like an untouched set. Checking that the holder is a different object would come closer, but it says nothing about the entries of makeList. I also prefer to collect the markers from the scene, below "CarPoints", rather than copy makeList. That way the list is checked against something independent of itself.

The collection has to work both before and after the wait, so it belongs in a small static helper on the fixture. It includes inactive objects, because a marker that is switched off is still part of the set, and it gathers from every child with the holder's name, so a leftover holder cannot hide its markers. Before the wait I assert that the number of markers found equals the size of makeList, which is already asserted to be above 0. Without that assertion, an empty collection would make the later check for survivors pass without looking at anything.

After the wait, the number of markers below the holder must equal the saved number, and each of them must occur once in makeList. Since makeList is also checked to have that size, no room is left in it for an empty, repeated or foreign entry. I do not compare the two vectors element by element, because that would also tie the test to the sibling order of the markers, which is not what it is about.

The size check on makeList stays, but its message moves to the check that really proves the replacement, and the size check gets wording that fits what it measures. The expectations follow from the manager's documented behaviour, which is to replace a saved set, markers and list entries both, and never double it. The program itself therefore needs no change. The new code uses std::count and names CarMakerPoint directly, so the test includes the headers for both.

@@ -2,6 +2,7 @@
 // authoring tool's command line, saved, read back and driven at play time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "engine/core/Core.h"
 #include "engine/spline/SplineControlPoint.h"
 #include "game/play/cameras/CameraRigCollider.h"
+#include "game/play/traffic/CarMakerPoint.h"
 #include "game/play/traffic/NpcCarAI.h"
 #include "game/play/traffic/TrafficControlPoint.h"
 #include "game/play/traffic/TrafficTest.h"
@@ -226,6 +228,19 @@
     }
     // remove_all deletes the links themselves and does not follow them, so the game's assets stay.
     static void TearDownTestSuite() { fs::remove_all(Root()); }
+
+    // The spawn markers that are in the scene now, taken from the holders rather than from
+    // makeList, so that the list can be checked against them. Inactive markers count too, and a
+    // second holder would add its own.
+    static std::vector<Ref<CarMakerPoint>> MarkersBelow(const TrafficTest& manager) {
+        std::vector<Ref<CarMakerPoint>> markers;
+        for (Transform* child : manager.transform().children()) {
+            if (child->gameObject().name != "CarPoints") continue;
+            const auto found = child->gameObject().GetComponentsInChildren<CarMakerPoint>(true);
+            markers.insert(markers.end(), found.begin(), found.end());
+        }
+        return markers;
+    }
 };
 
 TEST_F(TownPlayTest, TheSavedTownDrivesWithOneSetOfSpawnMarkersAndEveryRoadEndLinked) {
@@ -245,6 +260,11 @@
     // Taken before the next frame, because the play-time set replaces these markers.
     const size_t savedMarkers = manager->makeList.size();
     ASSERT_GT(savedMarkers, 0u) << "the saved file holds the authoring command's markers";
+    // The play-time set is as large as the saved one, so only handles to the markers themselves
+    // can tell the two apart.
+    const std::vector<Ref<CarMakerPoint>> saved = MarkersBelow(*manager);
+    // Fatal, because with no handles the check for survivors would pass without testing anything.
+    ASSERT_EQ(saved.size(), savedMarkers) << "the saved list and the saved holder agree";
 
     // 25 frames of 0.02 s make 0.5 s.
     StepFrames(25, 0.02f);  // past the 0.1 s wait for the play-time markers
@@ -253,7 +273,19 @@
     // new one.
     for (Transform* child : manager->transform().children()) holders += child->gameObject().name == "CarPoints";
     EXPECT_EQ(holders, 1);
-    EXPECT_EQ(manager->makeList.size(), savedMarkers) << "the play-time set replaced the saved one";
+    EXPECT_EQ(manager->makeList.size(), savedMarkers) << "the play-time set is as large as the saved one";
+    // A handle reads as empty once its marker is destroyed. Had the play-time set never been laid,
+    // the two counts above would still be right, but every saved marker would be alive here.
+    int survivors = 0;
+    for (auto& marker : saved) survivors += IsAlive(marker);
+    EXPECT_EQ(survivors, 0) << "the play-time set replaced the saved one";
+    // With equal sizes, finding each marker once leaves no room in the list for an entry that is
+    // empty, repeated or from elsewhere.
+    const std::vector<Ref<CarMakerPoint>> laid = MarkersBelow(*manager);
+    EXPECT_EQ(laid.size(), savedMarkers);
+    for (auto& marker : laid)
+        EXPECT_EQ(std::count(manager->makeList.begin(), manager->makeList.end(), marker), 1)
+            << "marker " << marker->gameObject().name << " is listed once";
 
     ASSERT_FALSE(manager->carList.empty()) << "the camera's box spawned cars";
     std::vector<Vector3> start;
